The last-values fuzz target judges a write only by asking the store for keys that the target already knows. If a write leaves the damaged tail in the file, or brings back a record that was hidden behind the damage, the run still passes. A change to a key of the file past the 32nd also goes unnoticed. After each completed write or removal, the target should confirm that the file itself is sound to its end and holds exactly the expected records. Removing a key that is absent should cut off the damaged tail and nothing else.

The target builds its model of the file in SoundRecords, which walks the records up to the first one that is not sound and keeps the first value of each key. CheckValues then asks the store for every key in that model after each write and each removal. The model only ever contains keys that were found in front of the damage, plus the two keys that the target writes itself, so these are the only keys it can ask about.

That leaves a blind spot exactly where the store has its most delicate rule. CFileCfg documents that an unsound record hides everything behind it from reads, and that the next write cuts it off together with all that follows. The target never verifies the second half of that rule. A store that left the tail in place, or that moved data so that a hidden record became reachable again, would answer correctly for each key in the model and pass.

A small input shows this. Take a 16-byte file: a six-byte record with key "a" and value "1", four zero bytes, and another six-byte record with key "b" and value "2". The zero header gives a record length of 0, which is below the required 4, so the walk stops at position 6. Today the model is just "a" with "1". The target writes "s" to "a", reads "s" back and is satisfied, whether the file now has 6 bytes or still has 16, and "b" is never mentioned.

The second gap is the cap. SoundRecords stops adding keys once the map holds kMaxKeys, which is 32. With 33 distinct keys in the file, the last one is missing from the model, so a write that corrupts it goes undetected. The cap also weakens the choice of the new key: values.count(keys[1]) can say that the key is free although it is stored further back in the file.

The cap has a good reason, because every ReadRecord call reads the whole file, so asking for each key through the store is quadratic in the file. I therefore keep the limit for reads through the store, but not for the model. The parser returns a Sound structure with all the records, the first 32 keys in file order, and the position where the sound part ends. One independent parse of the file is a single linear pass, so comparing the complete contents after each write stays affordable.

The main check is CheckFile. It reads the bytes of the file, parses them with SoundRecords, requires the sound part to end exactly at the file size, and requires the parsed map to equal the expected one. Equality in both directions is the point: a lost key, a changed value and a record that has come back all fail. In the 16-byte example, a tail left behind gives an end of 6 against a size of 16, and a resurrected "b" gives one key more than the model.

I considered simply asking the store for the hidden keys as well. That would need a second parser that guesses at records inside damaged data, and it would still not notice leftover bytes that happen to form no record. Comparing against a predicted byte image after each write is also possible, but it would tie the target to how much slack an in-place rewrite leaves and where a grown record goes. Parsing the result accepts any sound layout and still rejects every wrong content.

For a removal of a missing key the exact bytes are known, however. The header promises that such a call returns 1 and cuts off only a damaged tail, so the result must be the input up to the end of its sound part. CheckTailCut pins that down: for the example it expects precisely the first 6 bytes, and for a file without damage it expects the input unchanged. This also covers slack and duplicate records, which must survive untouched.

That check runs on its own scratch file, PP_Tail.dat. If it ran on the main file, it would remove the tail before the key of the file is written, and that order exists on purpose so that the first real write meets the damage. The check needs a key that is truly absent. The complete model can now answer that, so it is skipped in the rare case where both candidate names for the new key are already stored.

The model becomes a plain map from key to value, and a removal erases the entry instead of storing nullopt. This makes the comparison with the parsed file a direct one. CheckValues then needs a separate list of keys to ask for, since a removed key must still be shown to read nothing. The watched list starts with the first 32 keys and gains both written keys, and a key that is in the list but not in the map is expected to be absent. A key that appears twice in the list only costs an extra read.

Some cases deserve a second look. Records with an empty key stay out of the map as before, but the walk still steps over them, so they count towards the sound end. When a value shrinks in place, later duplicates of the key may stay in the file, and this is harmless because emplace keeps the first record, as the store does. When the value moves or is removed, the header says that all duplicates go, so a surviving one would surface as a wrong value or as an extra key.

The existing checks all remain, including the byte comparison after refused writes, the text reads and the three value lengths per key. The lengths are computed as before: for the 16-byte example the long value has 1 + 1 + 16 = 18 bytes. The new expectations rest on the documented contract of CFileCfg, and one detail still has to be checked in a run: a tail of one to three bytes, too short for a header, should be cut off like any other damage.

@@ -3,26 +3,36 @@
 // key wins), with and without a buffer alike. A key written reads back
 // whatever its length did before, new or already there; a key removed
 // reads no more; no write changes what another key reads; a refused write
-// leaves the file byte for byte.
+// leaves the file byte for byte. A write that is done leaves a file that is
+// sound to its end and holds the expected records alone: a damaged tail is
+// cut off, and no record behind it comes back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "wizard/frame/engine/CFileCfg.h"
 
 namespace {
 
-constexpr size_t kMaxKeys = 32;  // keys of the file looked at
+constexpr size_t kMaxKeys = 32;  // keys of the file read through the store
 
 using Value = std::optional<std::string>;  // nullopt: no record
+using Records = std::map<std::string, std::string>;  // key -> value of its first record
 
-// The sound records up to the first damage: key -> value of its first record.
-std::map<std::string, Value> SoundRecords(const uint8_t* data, size_t size) {
-  std::map<std::string, Value> records;
+// The part of a file before the first damage.
+struct Sound {
+  Records records;
+  std::vector<std::string> keys;  // the first kMaxKeys keys, in file order
+  size_t end = 0;                 // where the damage starts, or the file's size
+};
+
+Sound SoundRecords(const uint8_t* data, size_t size) {
+  Sound sound;
   size_t pos = 0;
   while (size - pos >= 4) {
     uint32_t word;
@@ -30,11 +40,13 @@
     const size_t length = word & 0xFFF, key = (word >> 12) & 0xFF, value = word >> 20;
     if (length < key + value + 4 || length > size - pos) break;
     const std::string name(reinterpret_cast<const char*>(data + pos + 4), key);
-    if (!name.empty() && records.size() < kMaxKeys)
-      records.emplace(name, std::string(reinterpret_cast<const char*>(data + pos + 4 + key), value));
+    const std::string text(reinterpret_cast<const char*>(data + pos + 4 + key), value);
+    if (!name.empty() && sound.records.emplace(name, text).second && sound.keys.size() < kMaxKeys)
+      sound.keys.push_back(name);
     pos += length;
   }
-  return records;
+  sound.end = pos;
+  return sound;
 }
 
 std::string Describe(const Value& value) {
@@ -57,9 +69,34 @@
              "a value is not written");
 }
 
-// Every key reads what was last written to it, or what the file held.
-void CheckValues(CFileCfg& store, const std::map<std::string, Value>& expected, const std::string& what) {
-  for (const auto& [key, value] : expected) {
+// The file itself after a write: sound to its end, with the expected records
+// and no others.
+void CheckFile(const std::string& path, const Records& expected, const std::string& what) {
+  const std::string bytes = fuzz::FileBytes(path);
+  const Sound file = SoundRecords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  FUZZ_CHECK(file.end == bytes.size(), what + ": the file is damaged from byte " + std::to_string(file.end));
+  FUZZ_CHECK(file.records == expected,
+             what + ": the file does not hold just the " + std::to_string(expected.size()) + " expected records");
+}
+
+// Removing a key that is not there cuts off a damaged tail and nothing else.
+void CheckTailCut(const std::string& bytes, size_t end, const std::string& missing) {
+  const std::string path = fuzz::WriteScratchFile("PP_Tail.dat", bytes);
+  CFileCfg store;
+  FUZZ_CHECK(store.Open(path.c_str()), "the store does not open");
+  FUZZ_CHECK(store.WriteRecord(missing.data(), static_cast<unsigned>(missing.size()), nullptr, 0) == 1,
+             "a missing key does not count as removed");
+  FUZZ_CHECK(fuzz::FileBytes(path) == bytes.substr(0, end), "removing a missing key cuts off other than the tail");
+  store.Close();
+}
+
+// Each of the keys reads what was last written to it, or what the file held;
+// one without an expected record reads nothing.
+void CheckValues(CFileCfg& store, const std::vector<std::string>& keys, const Records& expected,
+                 const std::string& what) {
+  for (const std::string& key : keys) {
+    const auto record = expected.find(key);
+    const Value value = record != expected.end() ? Value(record->second) : std::nullopt;
     const Value read = Read(store, key);
     FUZZ_CHECK(read == value, what + ": a key of " + std::to_string(key.size()) + " bytes reads " + Describe(read) +
                                   ", not " + Describe(value));
@@ -70,15 +107,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::WriteScratchFile("PP_Last.dat", fuzz::Text(data, size));
-  std::map<std::string, Value> values = SoundRecords(data, size);
+  const Sound sound = SoundRecords(data, size);
+  Records values = sound.records;
+  std::vector<std::string> watched = sound.keys;
   CFileCfg store;
   FUZZ_CHECK(store.Open(path.c_str()), "the store does not open");
-  CheckValues(store, values, "as read");
-  for (const auto& [key, value] : values) {
+  CheckValues(store, watched, values, "as read");
+  for (const std::string& key : watched) {
     if (key.find('\0') != std::string::npos) continue;
     char buffer[64];
     FUZZ_CHECK(store.GetString(key.c_str(), buffer, sizeof buffer) &&
-                   std::string(buffer) == value->substr(0, sizeof buffer - 1).c_str(),
+                   std::string(buffer) == values.at(key).substr(0, sizeof buffer - 1).c_str(),
                "a text reads otherwise");
   }
 
@@ -95,18 +134,23 @@
   // The file's key first: a damaged tail is still there when it is written.
   std::string keys[2] = {values.empty() ? "\xFE" "fuzz" : values.begin()->first, "\xFF" "fuzz"};
   if (values.count(keys[1])) keys[1] = "\xFF" "fuzz\xFF";
+  // On a file of its own, so that the tail is still there for the writes below.
+  if (!values.count(keys[1])) CheckTailCut(before, sound.end, keys[1]);
+  watched.insert(watched.end(), {keys[0], keys[1]});
   for (const std::string& key : keys) {
-    const size_t was = values[key] ? values[key]->size() : 0;
+    const size_t was = values.count(key) ? values.at(key).size() : 0;
     const size_t longer = std::min(was + 1 + size % 200, CFileCfg::kMaxRecordLength - 4 - key.size());
     for (const std::string& value : {std::string("s"), std::string(longer, 'L'), std::string("m")}) {
       Write(store, key, value);
       values[key] = value;
-      CheckValues(store, values, "after a write");
+      CheckValues(store, watched, values, "after a write");
+      CheckFile(path, values, "after a write");
     }
     FUZZ_CHECK(store.WriteRecord(key.data(), static_cast<unsigned>(key.size()), nullptr, 0) == 1,
                "a key is not removed");
-    values[key] = std::nullopt;
-    CheckValues(store, values, "after a removal");
+    values.erase(key);
+    CheckValues(store, watched, values, "after a removal");
+    CheckFile(path, values, "after a removal");
   }
   store.Close();
   return 0;
